The tests of the report list pass a width with each column definition, but they never check what becomes of it. A list that lost its column widths, cut off long titles or asked for too little room would still pass. Please cover the widths: that a definition keeps its width and a later definition replaces it, that fitting the columns to their titles widens a column that is too narrow and leaves a wide enough one alone, and that a list given the width it asks for needs no sideways scrolling while its vertical scroll bar is showing.

The column definition test calls SetColumn with a width of 40 for indexes 7, 8 and -1, and then checks only that column 7 has the title "Mask". The width is an argument of all three calls, yet no assertion reads it back. In the same way, the selection test checks the column count and the header text of column 2, but nothing about how wide the columns are. The control also declares fitColumnsToTitles and widthForColumns, and both exist purely for the sake of widths, so that half of the column handling deserves checks of its own.

A concrete case shows the gap. Suppose SetColumn(7, 40, "Mask") stored the title and forgot the 40. Under the present lines the test still passes, because column(7).title is "Mask". With the width checked as well, column(7).width would read 0, which is the default in the Column struct, and the test would fail. I also define column 7 a second time, with 55 and "Bits", and expect both values to be replaced. Otherwise an implementation that accepts only the first definition would go unnoticed.

For the control I begin with the list that the selection test already uses. Its table should report 60 for column 2, which shows that the control's SetColumn passes the width on. Three columns of 60 make 180, and the declaration of widthForColumns promises room for a vertical scroll bar on top of that, so the result has to be greater than 180. I do not assert an exact number, because the extra part depends on the style's scroll bar and probably on the frame, and a fixed figure would tie the test to one platform style.

Fitting needs columns that differ clearly from their titles, so I build a separate list for it instead of changing the shared one. Column 0 is 10 wide and has a title of several words, while column 1 is 400 wide and has the title "Mask". Before fitting, the test asserts that column 0 is narrower than the text advance of its title in the list's font. Without that precondition, the later check could pass although nothing had been widened. After fitting, column 0 must be at least as wide as that advance, and column 1 must be exactly as wide as before.

I compare column 0 with the advance by "at least" and not by equality, since the implementation probably adds a margin for the header. Column 1 is compared with its own measured width for a similar reason: the test is about fitting leaving it alone, not about the pixel count the header holds. The third column is there because a tree widget's header can stretch its last section. Its width could then change for reasons that have nothing to do with fitting, so I do not measure it. A second call to fitColumnsToTitles must leave column 0 as it is, which catches an implementation that adds its margin again each time.

For widthForColumns, a comparison with the sum of the widths is necessary but not sufficient, because the promise is that nothing has to be scrolled across. So I give a second list columns of 150 and 250, resize it to the width it asks for and show it. With 60 rows in a height of 120 the vertical scroll bar has to appear, and that is the case in which too small a width would do harm. The horizontal scroll bar's maximum must then be 0.

Item views lay out their rows with a delay, so the vertical bar may not be there at the moment the window is exposed. I therefore wait for it with QTest::qWaitFor before I look at the horizontal range. If the bar never appears, the test stops at that point, because the remaining check would no longer test the interesting case. If the header does stretch its last section, the horizontal check becomes less strict, which is one more reason to keep the comparison with 180.

Reading the scroll bars requires the QScrollBar header, which belongs between the QPushButton and QTest includes. The existing assertions keep their wording and their order, and nothing outside the tests has to change. The new cases rely on the documented contracts of the control and not on a particular font or style, so they should hold wherever these tests run.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +31,11 @@
     EXPECT_FALSE(t.SetColumn(8, 40, "Beyond"));
     EXPECT_FALSE(t.SetColumn(-1, 40, "Before"));
     EXPECT_EQ(t.column(7).title, "Mask");
+    EXPECT_EQ(t.column(7).width, 40);
+    // A second definition of the same column replaces both the width and the title.
+    EXPECT_TRUE(t.SetColumn(7, 55, "Bits"));
+    EXPECT_EQ(t.column(7).title, "Bits");
+    EXPECT_EQ(t.column(7).width, 55);
 }
 
 TEST(ReportTable, RowsTakeThePendingTextsOfTheirColumnsOnly)
@@ -137,6 +143,9 @@
 {
     EXPECT_EQ(list->columnCount(), 3);
     EXPECT_EQ(list->headerItem()->text(2), "Mask");
+    EXPECT_EQ(list->table().column(2).width, 60);
+    // Three columns of 60 make 180, and a vertical scroll bar needs room besides.
+    EXPECT_GT(list->widthForColumns(), 180);
     EXPECT_EQ(list->topLevelItem(2)->text(1), "32");
     EXPECT_EQ(list->GetSelectedItem(), -1);
     EXPECT_EQ(list->GetSelectedItemData(), -1);
@@ -157,6 +166,46 @@
     EXPECT_EQ(list->GetSelectedItem(), -1);
 }
 
+TEST_F(ListFixture, FittingWidensOnlyColumnsNarrowerThanTheirTitles)
+{
+    const std::string longTitle = "Value of the register after the call";
+    tessel::CNWListCtrl fitted;
+    fitted.SetColumnCount(3);
+    fitted.SetColumn(0, 10, longTitle);
+    fitted.SetColumn(1, 400, "Mask");
+    // Not measured below: a header can stretch its last column.
+    fitted.SetColumn(2, 60, "Reg");
+    fitted.InsertColumns();
+    fitted.SetReportStyle();
+    const int needed = fitted.fontMetrics().horizontalAdvance(QString::fromStdString(longTitle));
+    const int wide = fitted.columnWidth(1);
+    ASSERT_LT(fitted.columnWidth(0), needed);
+    fitted.fitColumnsToTitles();
+    const int widened = fitted.columnWidth(0);
+    EXPECT_GE(widened, needed);
+    EXPECT_EQ(fitted.columnWidth(1), wide) << "already wide enough";
+    fitted.fitColumnsToTitles();
+    EXPECT_EQ(fitted.columnWidth(0), widened) << "fitting again adds nothing";
+}
+
+TEST_F(ListFixture, WidthForColumnsLeavesNothingToScrollAcross)
+{
+    tessel::CNWListCtrl sized;
+    sized.SetColumnCount(2);
+    sized.SetColumn(0, 150, "Reg");
+    sized.SetColumn(1, 250, "Value");
+    sized.InsertColumns();
+    sized.SetReportStyle();
+    // Far more rows than fit the height, so that the vertical scroll bar takes its room.
+    for (int r = 0; r < 60; ++r)
+        sized.AddRow(r);
+    sized.resize(sized.widthForColumns(), 120);
+    sized.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sized));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sized.verticalScrollBar()->isVisible(); }));
+    EXPECT_EQ(sized.horizontalScrollBar()->maximum(), 0);
+}
+
 TEST_F(ListFixture, EnterInTheListDoesNotPressTheDefaultButton)
 {
     list->setFocus();
